A misspelled message type in the filter column of the decision table makes the test program dereference a null pointer, so the run dies without saying which name or row is wrong. The same mistake in the message column is reported as an ordinary failure, though without naming the row. An unknown name in either column should fail the test, with both the name and the row in the output, and the remaining rows should still run. The type limit is also checked only by a refusal, which a wrong type number would satisfy too. Cover accepting and rejecting by type, with matching and non-matching messages.

The type column of `FilterSpec` reaches the request through `make_request`, which calls `NETPACK_find_msg_by_name` and reads `->msg` from the result straight away. That look-up returns null when the name is absent from the catalogue, so a typo in a table is undefined behaviour, in practice a segmentation fault. The comment there states the precondition, but nothing enforces it. In a gtest binary that is a poor way to fail, because the process ends and the tests after it give no result.

The file already has a better answer. `type_of` does the same look-up, reports a null entry through `EXPECT_NE` together with the name, and returns -1. It stands below `make_request`, so it has to move above it before it can be called there. I prefer the move to a second null check inside `make_request`, because two copies of the same look-up are how the two columns came to behave differently. An `ASSERT` is no option either, since both functions return a value.

Reusing -1 needs some care. In `type_match`, -1 means any type, so an unresolved name turns a type limit into a filter without one. That would be dangerous if it were silent, but the `EXPECT_NE` has already failed the test by then, so a row that happens to give the wanted verdict cannot hide the mistake. A separate error value would only introduce a number that the filter has no defined meaning for. The comment in `make_request` should state this, because the old one about using the entry directly no longer holds.

Take the "type limit" row with its filter name misspelled as `MSG_AE33_STATE`, assuming the catalogue has no such message. Today the look-up gives null and the read of `msg` brings the program down. With the shared helper, the test records a failure that carries `MSG_AE33_STATE`, `type_match` becomes -1, and the loop continues. The filter then has no restriction, so the average is probably accepted where the row wants false. That gives a second failure for the same row, which is a harmless consequence of the first, and the later rows still run.

The name alone is not enough to find the fault quickly, because names such as `MSG_AE33_AVERAGE` occur in many rows. The row's description is currently attached only to the verdict's `EXPECT_EQ`, so a failure inside `type_of` does not show it. A `SCOPED_TRACE(c.what)` in the loop, placed before the requests are built, covers the look-ups of both columns as well as the verdict. The verdict then no longer needs to stream `c.what` itself, as that would print the description twice.

The type limit also has a gap in what it proves. Its one row accepts `MSG_AE33_STATUS`, puts `MSG_AE33_AVERAGE` to it and wants false. If `type_match` held some unrelated number, or if the filter refused everything once a type was set, the answer would still be false and the row would pass. The row is right, but it needs a counterpart in which the filter's own type gets through.

So I put an average to an accept filter for averages and want true. With an unrelated number in `type_match`, that row gives false and fails, which the present row cannot do. The reject side deserves the same pair: rejecting averages must refuse an average, and rejecting status messages must let it pass. A last row accepts averages and rejects status messages together and wants true, so it checks that a type in the reject list does not affect a different type that the accept list takes.

All four new rows use `MSG_AE33_AVERAGE` as the message, because the existing type limit row already shows that this message can be refused and is not exempt from filtering. The sender stays null, as in that row, so the type is the sole restriction in play. The existing type limit row and its expected answer stay as they are.

@@ -24,6 +24,15 @@
     const char *src, *dest, *inst_type, *tags, *groups;
     const char *type_name; // null: any type
 };
+
+// An unknown name fails the test but still returns -1, since ASSERT macros cannot be used in a
+// function that returns a value. Both type columns of the tables are looked up here.
+int type_of(const char *name)
+{
+    const NETMSG_entry *e = NETPACK_find_msg_by_name(name);
+    EXPECT_NE(e, nullptr) << name;
+    return e ? (int)e->msg : -1;
+}
 
 NET_SERVER_FilterAdd make_request(const FilterSpec &s, DWORD uid)
 {
@@ -37,19 +46,11 @@
     strncpy(r.inst_type_match, s.inst_type ? s.inst_type : "", sizeof r.inst_type_match - 1);
     strncpy(r.tag_match, s.tags ? s.tags : "", sizeof r.tag_match - 1);
     strncpy(r.metatype_match, s.groups ? s.groups : "", sizeof r.metatype_match - 1);
-    // The name must be in the catalogue, as the entry is used directly.
-    r.type_match = s.type_name ? (int)NETPACK_find_msg_by_name(s.type_name)->msg : -1;
+    // An unknown name also ends up as -1, which the filter takes as any type, but type_of has
+    // failed the test by then, so the row cannot pass unnoticed.
+    r.type_match = s.type_name ? type_of(s.type_name) : -1;
     r.uid = uid;
     return r;
-}
-
-// An unknown name fails the test but still returns -1, since ASSERT macros cannot be used in a
-// function that returns a value.
-int type_of(const char *name)
-{
-    const NETMSG_entry *e = NETPACK_find_msg_by_name(name);
-    EXPECT_NE(e, nullptr) << name;
-    return e ? (int)e->msg : -1;
 }
 
 // Tags fill the slots from the front and the rest stay empty strings. The list must not be longer
@@ -146,6 +147,16 @@
         {"empty type registration never matches", {{true, 0, 0, "*", 0, 0, 0}}, "MSG_AE33_AVERAGE", &none, false},
         {"word and comma needs two words", {{true, 0, 0, 0, 0, "log,", 0}}, "MSG_LOG_SWITCHFILES", nullptr, false},
         {"type limit", {{true, 0, 0, 0, 0, 0, "MSG_AE33_STATUS"}}, "MSG_AE33_AVERAGE", nullptr, false},
+        // The refusal above would hold for any wrong type number, so a filter must also be seen to
+        // know its own type.
+        {"type limit takes its own", {{true, 0, 0, 0, 0, 0, "MSG_AE33_AVERAGE"}}, "MSG_AE33_AVERAGE", nullptr, true},
+        {"reject by type refuses its own", {{false, 0, 0, 0, 0, 0, "MSG_AE33_AVERAGE"}}, "MSG_AE33_AVERAGE",
+         nullptr, false},
+        {"reject by type passes others", {{false, 0, 0, 0, 0, 0, "MSG_AE33_STATUS"}}, "MSG_AE33_AVERAGE",
+         nullptr, true},
+        {"accept and reject by different types",
+         {{true, 0, 0, 0, 0, 0, "MSG_AE33_AVERAGE"}, {false, 0, 0, 0, 0, 0, "MSG_AE33_STATUS"}}, "MSG_AE33_AVERAGE",
+         nullptr, true},
         {"source pattern", {{true, "NEPH*", 0, 0, 0, 0, 0}}, "MSG_AE33_AVERAGE", nullptr, true},
         {"server messages pass every filter", {{false, 0, 0, 0, 0, "*", 0}}, "MSG_SERVER_HEARTBEAT", nullptr, true},
         {"terminate notices pass", {{true, 0, 0, 0, 0, "nothing", 0}}, "MSG_NOTIFY_CLIENT_TERMINATE", nullptr, true},
@@ -153,6 +164,8 @@
     for (const Case &c : cases) {
         MSGFILTER_filter f;
         MSGFILTER_initfilter(&f);
+        // Names the row in every failure below, including an unknown type name in either column.
+        SCOPED_TRACE(c.what);
         // Each filter in a row gets its own id, and every row starts from a new filter so nothing
         // carries over.
         DWORD uid = 1;
@@ -160,7 +173,7 @@
             NET_SERVER_FilterAdd r = make_request(s, uid++);
             MSGFILTER_add_from_message(&f, &r);
         }
-        EXPECT_EQ(MSGFILTER_apply_filter(&f, type_of(c.msg), "", "NEPH1", c.sender, "X"), c.want) << c.what;
+        EXPECT_EQ(MSGFILTER_apply_filter(&f, type_of(c.msg), "", "NEPH1", c.sender, "X"), c.want);
         MSGFILTER_destroyfilter(&f);
     }
 }
